The list and the status bar lag behind what an upload run does. When several files are sent at once, a progress sample updates only the first one's Status cell, and the remaining count includes only one of them. While the run waits for an unreachable server, the status bar keeps the last upload's size, rate and time left, although nothing is being sent.

Give each uploading row its own progress, count all of them as remaining, and say how many go when there are several. During a timed wait, show that the run is waiting and when it tries again.

The scheduler can already run more than one job. `RunProgress` carries a `rows` vector with every row being uploaded, and it keeps the single `row` and `statusText` pair for a view that shows just one. `OnProgress` is still such a view. It returns when `progress.row` is negative, otherwise writes one Status cell, and then builds `m_progressText` from `bytesLeft` and `bytesPerSecond`. Those two figures describe all the running files together, so the status bar speaks for the whole run while the list shows the progress of one row.

`UpdateStatusSummary` makes the same assumption. It takes `m_scheduler->JobRow() >= 0` as a boolean and adds either 1 or 0 to `queue.ReadyCount()`. With one file at a time that is exact. With three running, two of them are missing from the total, because a row being sent is marked "Uploading" and is no longer "Ready".

The third weakness is the early return itself. When the server cannot be reached, the scheduler puts the item back and calls `WakeAfter` with a delay that starts at 5 seconds and doubles up to 300. During that time `Progress()` reports no running row, so `OnProgress` leaves before it touches `m_progressText`. Whatever the last sample wrote stays there, and the user can read a rate and a time left for minutes while nothing moves.

All three have the same cause, which is that the view infers the run's state from one row. I therefore want to solve them together by drawing from what the scheduler actually reports. `rows` gives the cells to write, `SendingCount()` gives the number of items whose outcomes are not yet written and which still stand in the list, and `IsWaiting()` separates a pause from a moment when nothing runs for another reason.

In `OnProgress` I loop over `progress.rows` and write each entry's text into its own row. If there is at least one entry, the suffix is rebuilt from the sample. If there is none and the scheduler is not waiting, the suffix is cleared. If there is none and it is waiting, the suffix is left alone, because by then it holds the waiting text. The function no longer returns early in the empty case, so a cleared suffix also reaches the status bar when the throttle is not running.

Take rows 4 and 7 uploading, with the texts "Uploading..  42%" and "Uploading..  10%", and five more files "Ready". At present a sample writes only row 4, and the count comes to 5 + 1, so the summary reads "6 File(s) Remaining". With the new code both cells are written, the count is 5 + 2, and the first field starts with "7 File(s) Remaining, 2 being sent", followed by the usual figures. I add the "being sent" part only from two rows upwards, so a sample with a single running file gives exactly the suffix it gives today.

For the wait, `WakeAfter` is the right place to produce the text, since it is the one function here that is handed the delay. A countdown would need the deadline stored somewhere, and that means a new member in the frame's class for little benefit. A clock time can be worked out once and stays correct for the whole wait. It also matches the "%H:%M:%S" form that the activity log uses for its time stamps. With a delay of 5000 ms at 12:40:02, the suffix becomes ", waiting for the server, next try at 12:40:07", where today something like ", 3.2 GiB left, 85 MiB/s, about 0:40" would remain. The log works out its own time for the next try, so the two may differ by a second through rounding, which I accept.

The waiting text should go as soon as the next try begins. The next progress sample would replace it anyway, but that can take up to `kProgressIntervalMs`, which is 500 ms. So `OnWake` notes whether the scheduler was waiting before `Notify()`, and if it no longer is afterwards, it calls `OnProgress()` straight away. The retry timer is probably bound to `OnWake`, which still has to be checked. If it is not, or if the user ends the wait by starting the upload by hand, the periodic sample still corrects the text half a second later.

One more case concerns the summary. When nothing remains, `m_summary` becomes "Upload Completed.", and a leftover suffix behind it would make no sense, for example after the user deletes the last waiting item. I therefore clear `m_progressText` in `UpdateStatusSummary` when `remaining` is 0. This does not conflict with a wait that has just begun, because the item that could not be sent is "Ready" again by then and keeps the count at 1 or more.

The `ImmediateTicks()` condition keeps its meaning in `WakeAfter`. When it is false, the function starts no timer and sets no text, so a test that drives every tick by hand sees no waiting text from it. When it is true, the timer starts as before and the suffix is set after it. The drawing follows the rule that the other functions here use, which is to draw directly only if `m_redraw` is not running and otherwise leave it to the throttle, so a fast run gains no extra redraws.

The two suffixes go into small functions in the anonymous namespace, next to the interval constant. They need nothing from the frame, and with them the wording stands in one place. `wxDateTime` requires its own header, and I also include the headers for `RunProgress`, `ProgressSuffix` and `std::chrono` directly, because the new functions name them. No declaration elsewhere has to change, since the existing `m_progressText` carries either kind of text.

A test should use a starter that allows several files at once and check that every running row shows its own percentage after a sample, and that the summary counts all of them. A second one should make the server unreachable with immediate ticks on, and check that the first field names the wait and no longer contains a rate, and that the ordinary figures return once a try is under way. A run with one file at a time should be pinned as well, because its count and its sending suffix must stay as they are.

@@ -1,7 +1,14 @@
 // What the scheduler shows, drawn by the frame: item states, log lines, the status
-// bar, and the clock of the run.
+// bar, and the clock of the run. Every row being uploaded shows its own progress; the
+// status bar speaks for all of them together, and while the run waits for the server
+// it says so instead of keeping the figures of an upload that no longer runs.
+#include <chrono>
+
+#include <wx/datetime.h>
 #include <wx/statusbr.h>
 
+#include "core/Progress.h"
+#include "core/UploadScheduler.h"
 #include "ui/ActivityLog.h"
 #include "ui/BRMFrame.h"
 #include "ui/BRMListCtrl.h"
@@ -10,6 +17,26 @@
 
 namespace {
 constexpr int kProgressIntervalMs = 500;
+
+// What follows "N File(s) Remaining" while files are sent: how many go at once, when
+// it is more than one, then the figures of all of them together:
+// ", 3 being sent, 3.2 GiB left, 85 MiB/s, about 0:40".
+wxString SendingSuffix(const RunProgress& progress)
+{
+    const wxString figures = ProgressSuffix(progress.bytesLeft, progress.bytesPerSecond);
+    const size_t sending = progress.rows.size();
+    if (sending < 2)
+        return figures;
+    return wxString::Format(", %zu being sent", sending) + figures;
+}
+
+// What follows it while the run waits for the server. A clock time, not a countdown:
+// it stays right for the whole wait without being drawn again.
+wxString WaitingSuffix(std::chrono::milliseconds delay)
+{
+    const wxDateTime nextTry = wxDateTime::Now() + wxTimeSpan::Milliseconds(delay.count());
+    return wxString::Format(", waiting for the server, next try at %s", nextTry.FormatISOTime());
+}
 }  // namespace
 
 void BRMFrame::SetItemStatus(long row, const wxString& status)
@@ -60,14 +87,25 @@
 
 void BRMFrame::WakeAfter(std::chrono::milliseconds delay)
 {
-    if (BRMTimer::ImmediateTicks())
-        m_retryTimer.StartOnce(static_cast<int>(delay.count()));
+    if (!BRMTimer::ImmediateTicks())
+        return;
+    m_retryTimer.StartOnce(static_cast<int>(delay.count()));
+    // Nothing is sent until then: the last upload's rate and time left would mislead.
+    m_progressText = WaitingSuffix(delay);
+    if (!m_redraw->IsRunning())
+        DrawHeldBack();
 }
 
 void BRMFrame::OnWake()
 {
-    if (m_scheduler && m_scheduler->IsRunning())
-        m_scheduler->Notify();
+    if (!m_scheduler || !m_scheduler->IsRunning())
+        return;
+    const bool waited = m_scheduler->IsWaiting();
+    m_scheduler->Notify();
+    // The wait is over: what the run does now takes the place of the waiting text at
+    // once, not with the next sample.
+    if (waited && !m_scheduler->IsWaiting())
+        OnProgress();
 }
 
 void BRMFrame::OnProgress()
@@ -75,10 +113,13 @@
     if (!m_scheduler)
         return;
     const RunProgress progress = m_scheduler->Progress();
-    if (progress.row < 0)
-        return;
-    m_list->SetCellText(progress.row, COL_STATUS, progress.statusText);
-    m_progressText = ProgressSuffix(progress.bytesLeft, progress.bytesPerSecond);
+    for (const RowProgress& uploading : progress.rows)
+        m_list->SetCellText(uploading.row, COL_STATUS, uploading.statusText);
+    // Without a running upload there are no figures; a wait keeps the text it was given.
+    if (!progress.rows.empty())
+        m_progressText = SendingSuffix(progress);
+    else if (!m_scheduler->IsWaiting())
+        m_progressText.clear();
     if (!m_redraw->IsRunning())
         DrawHeldBack();
 }
@@ -91,11 +132,13 @@
 void BRMFrame::UpdateStatusSummary()
 {
     const UploadQueue& queue = m_list->Queue();
-    // The file being sent still counts as remaining, as it did when its run chose it,
+    // Every file being sent still counts as remaining, as it did when its run chose it,
     // until its outcome is written: a file sent on a connection that was ready may
     // be done before the summary of its own start is drawn.
-    const bool sending = m_scheduler->JobRow() >= 0;
-    const size_t remaining = queue.ReadyCount() + (sending ? 1 : 0);
+    const size_t remaining = queue.ReadyCount() + m_scheduler->SendingCount();
+    // With no file left, neither figures nor a wait have anything to speak of.
+    if (remaining == 0)
+        m_progressText.clear();
     m_summary = remaining > 0 ? wxString::Format("%zu File(s) Remaining", remaining) : wxString("Upload Completed.");
     m_failedText = wxString::Format("%zu File(s) Failed", queue.FailedCount());
     // During a fast run the status bar follows at the throttle's pace.
